BuildChunkList gives every overflow node an entry, even a node that was added to the chain but never written to. The host then receives a chunk of length 0, although the public header promises lengths from 1 to 32767. The list should have one entry for each node that holds bytes, in chain order, and the count should match. Nodes without bytes should not make the entry array grow. Their buffers must still be unlocked like the others. A call that produces no bytes should still report a count of 0, with the first entry naming the head buffer.

BuildChunkList decides what to list by looking at the head only. It computes headLength, and if that is not 0 it sets nodes to 1 and adds one for each overflow node, whatever that node contains. The fill step follows the same rule: each overflow node gets an entry whose length is cursor minus start. If the two pointers are equal, the entry is still written, with length 0, and it is still counted.

The public header describes ChunkEntry.length as 1 to 32767, and it says that count is 0 when a call produces no bytes. A zero-length entry inside a non-empty list breaks the first statement. The host sends chunks in list order straight from the module's buffers, so it would have to handle a send of nothing that the contract says cannot occur.

An empty overflow node is possible because a node is added before anything is written into it. EnsureRoom answers the question of where a unit of n bytes will go, and the bytes come afterwards. The band block, colour set and skip writers all call it this way, some of them with a reserve rather than an exact size. Whether one of them can finish today without writing into a fresh node still has to be checked, but the list builder should not depend on the answer.

A small example shows the fault. Suppose the head holds 32760 bytes and a caller asks for room for 8 more. The sum is 32768, which is above kNodeMaxUsed at 32767, so a second node is needed. If nothing is then written, the present lines count 2 nodes, write lengths 32760 and 0, and report a count of 2. With the new rule the list has one entry of 32760 bytes and a count of 1.

The rule also affects memory. With 16 full nodes followed by one empty node, the present lines ask EnsureEntries for 17 entries. The initial array has 16, so this probably forces a larger allocation, and if that allocation fails, BuildChunkList returns NoMemory although all the real output would have fitted. Counting only nodes with bytes asks for 16, so the empty node no longer causes that request.

I considered making EnsureRoom or its callers remove a node that stays empty. EnsureRoom cannot know what its caller will do after it returns, and asking each writer to tidy up would spread one rule over several files. BuildChunkList sees the final state of the chain, so it is the natural place to decide what becomes a chunk. The empty node itself can stay linked, because its release is already handled by the walk that frees the overflow nodes.

The rule should be applied to the head and to the overflow nodes in the same way, so I want the walk to start at the head. ForEachOverflowNode becomes ForEachNode, which visits the head first and then follows the handles as before. The head has to be passed as a non-const reference, since one of the visits changes the node. BuildChunkList then no longer needs a separate branch on headLength.

The number of written bytes is needed for the room check, for the count and for the entry length, so I put that subtraction in one helper, BytesHeld. It is only meaningful while the buffer is locked, because start is set to null when the lock is dropped. For a node whose buffer allocation failed, both pointers are null, since module blocks are zero-filled, and the difference is 0. If such a node were still in the chain, it would be left out instead of being listed with a null data handle.

The present function also walks the overflow nodes three times when there is output: to count them, to fill the entries and to unlock the buffers. Filling and unlocking can share a walk if each node is described before it is unlocked. That order matters, because setting start to null first would make the length calculation meaningless. The counting walk has to stay separate, as the entry array must be large enough before the first entry is written. It also means that a NoMemory return still happens before any buffer is unlocked and before the header is touched.

Unlocking must not depend on whether a node holds bytes. An empty node has a locked buffer like any other, so the unlock call stands outside the length test. MemUnlock followed by a null start is a pair that ReleaseNodesAfter and ReleaseOverflow also perform, so a shared UnlockBuffer keeps those places in step. In ReleaseNodesAfter the start pointer is then cleared before MemFree instead of after it, which makes no difference since nothing reads it in between.

The call without output needs care. Today entries[0] receives the head's buffer and length 0 even though count is 0, and something outside this function may look at that entry. I keep this by describing the head in the first entry before the filling walk starts. If the head holds bytes, the walk writes the same values there again, which is harmless. The request to EnsureEntries also keeps its minimum of 1, so that first entry always exists.

One more case differs in principle: an empty head followed by a node with bytes. The present lines report a count of 0 and leave that output out, while the new ones list the later node as the first chunk. EnsureRoom should not produce such a chain, because any permitted n fits into an empty head, so I do not expect callers to notice. Still, listing bytes that exist is the better answer. For chains in which every node holds bytes, the entries, their order and the count stay as they are.

A test should fill the head to 32760, ask for 8 bytes, write nothing, and expect a count of 1 with length 32760. A second should do the same after 16 full nodes with the next allocation after that set to fail, and expect Ok with a count of 16. A third should check that an untouched chain gives a count of 0 and a first entry naming the head's buffer. In the first case it is also worth checking that start is null in both nodes afterwards, and that ReleaseOverflow returns the number of live blocks to its earlier value.

@@ -15,15 +15,32 @@
 
 constexpr int32_t kEntryBytes = static_cast<int32_t>(sizeof(ChunkEntry));
 
+// Bytes written into the node so far; valid only while its buffer is locked.
+// A node whose buffer could not be had has two null pointers and holds 0.
+int32_t BytesHeld(const BufferNode &node) {
+  return static_cast<int32_t>(node.cursor - node.start);
+}
+
+// Drops the lock on the node's buffer; the handle stays.
+void UnlockBuffer(BufferNode &node) {
+  MemUnlock(node.buffer);
+  node.start = nullptr;
+}
+
+// Makes the entry name the node's buffer and the bytes written into it.
+void DescribeNode(const BufferNode &node, ChunkEntry *entry) {
+  entry->data = node.buffer;
+  entry->length = static_cast<int16_t>(BytesHeld(node));
+}
+
 // Releases every node after the given one, walking the handles.
 void ReleaseNodesAfter(BufferNode &head) {
   MemHandle handle = head.next;
   while (handle != nullptr) {
     auto *node = LockAs<BufferNode>(handle);
     const MemHandle next = node->next;
-    MemUnlock(node->buffer);
+    UnlockBuffer(*node);
     MemFree(&node->buffer);
-    node->start = nullptr;
     MemUnlock(handle);
     MemFree(&handle);
     handle = next;
@@ -31,8 +48,10 @@
   head.next = nullptr;
 }
 
-// Calls visit(node) for every overflow node in chain order.
-template <typename Visit> void ForEachOverflowNode(const BufferNode &head, Visit visit) {
+// Calls visit(node) for every node in chain order: the head, which needs no
+// lock of its own, then the overflow nodes, each locked during its visit.
+template <typename Visit> void ForEachNode(BufferNode &head, Visit visit) {
+  visit(head);
   MemHandle handle = head.next;
   while (handle != nullptr) {
     auto *node = LockAs<BufferNode>(handle);
@@ -68,8 +87,7 @@
 
 BufferNode *EnsureRoom(BufferNode *node, int32_t n) {
   INKBAND_ASSERT(n >= 0 && n <= kNodeMaxUsed);
-  const int64_t used = node->cursor - node->start;
-  if (used + n <= kNodeMaxUsed)
+  if (BytesHeld(*node) + n <= kNodeMaxUsed)
     return node;
 
   node->next = MemAlloc(static_cast<int32_t>(sizeof(BufferNode)));
@@ -100,46 +118,40 @@
 
 Status BuildChunkList(OutputInstance *instance, ChunkList *header) {
   BufferNode &head = instance->chainHead;
-  const auto headLength = static_cast<int16_t>(head.cursor - head.start);
 
-  int32_t nodes = 0;
-  if (headLength != 0) {
-    nodes = 1;
-    ForEachOverflowNode(head, [&](const BufferNode &) { ++nodes; });
-  }
+  // A node can be added and then stay unwritten; the host is promised chunks
+  // of at least one byte, so only nodes that hold bytes are counted.
+  int32_t chunks = 0;
+  ForEachNode(head, [&](const BufferNode &n) {
+    if (BytesHeld(n) != 0)
+      ++chunks;
+  });
   // One call's output may need more entries than the array has room for.
-  if (!EnsureEntries(instance, nodes < 1 ? 1 : nodes))
+  if (!EnsureEntries(instance, chunks < 1 ? 1 : chunks))
     return Status::NoMemory;
 
   ChunkEntry *entries = LockAs<ChunkEntry>(instance->chunkArray);
-  entries[0].data = head.buffer;
-  entries[0].length = headLength;
-  int32_t i = 1;
-  if (headLength != 0) {
-    ForEachOverflowNode(head, [&](const BufferNode &n) {
-      entries[i].data = n.buffer;
-      entries[i].length = static_cast<int16_t>(n.cursor - n.start);
+  // The first entry names the head even when the call produced no bytes.
+  DescribeNode(head, &entries[0]);
+  // Each node is described before its lock goes, empty nodes are unlocked too;
+  // the handles stay for the host and for OutputComplete.
+  int32_t i = 0;
+  ForEachNode(head, [&](BufferNode &n) {
+    if (BytesHeld(n) != 0) {
+      DescribeNode(n, &entries[i]);
       ++i;
-    });
-  }
-  header->count = static_cast<int16_t>(headLength == 0 ? 0 : nodes);
+    }
+    UnlockBuffer(n);
+  });
+  header->count = static_cast<int16_t>(chunks);
   header->entries = instance->chunkArray;
-
-  // Drop the locks; the handles stay for the host and for OutputComplete.
   MemUnlock(instance->chunkArray);
-  MemUnlock(head.buffer);
-  head.start = nullptr;
-  ForEachOverflowNode(head, [](BufferNode &n) {
-    MemUnlock(n.buffer);
-    n.start = nullptr;
-  });
   return Status::Ok;
 }
 
 void ReleaseOverflow(OutputInstance *instance) {
   BufferNode &head = instance->chainHead;
-  MemUnlock(head.buffer);
-  head.start = nullptr;
+  UnlockBuffer(head);
   ReleaseNodesAfter(head);
 }
 
